MIDI music is also distributed as .rmi files, where a standard MIDI file sits inside a RIFF wrapper of the form RMID. Such a sound is refused when it is loaded from memory, and a file on disk goes to the wave decoder instead of the synthesiser, so a game that ships one stays silent. Wrapped music should load from memory and from a file, and then play and loop like the bare MIDI file it contains, including when other chunks precede the music. A wrapper with no usable MIDI file inside should still give no clip. Waves and bare MIDI files should keep loading.

The loaders decide what a sound is from its first bytes. IsMidi wants a standard MIDI file to begin at the first byte, with "MTrk" at offset 14, and IsRiffWave wants "RIFF" at offset 0 and "WAVE" at offset 8. An RMID file has "RIFF" at offset 0 and "RMID" at offset 8, so neither test accepts it, although the music inside is an ordinary MIDI file.

The two entry points fail in different ways. Clip_FromMemory fails both tests and returns nullptr. Clip_FromFile only asks whether the head is MIDI, and otherwise makes a clip with a path and hands it to Clip_Pcm. That goes to libsndfile, which probably does not recognise the RMID form, so the result there is most likely no clip as well. The mixer code calls both functions, so both have to learn the format.

A small example shows it. Take a MIDI file of 34 bytes: a 14-byte header chunk, an 8-byte track header and 12 bytes of events that strike one note, release it and end the track. Wrapped, it becomes 54 bytes: 12 bytes of RIFF header, 8 bytes of "data" chunk header, then the 34 bytes. Today IsMidi compares "RIFF" with "MThd" and says no, IsRiffWave compares "RMID" with "WAVE" and says no, and Clip_FromMemory returns nullptr. With the new lines Midi_Find answers start 20 and length 34, and the clip holds exactly the bytes of the bare file.

I want the wrapper gone by the time the clip exists. The alternative is to keep the whole RMID file in clip->bytes and remember an offset, but Clip is declared in a header that other code shares, and everything that reads MIDI bytes would then have to honour the offset. The scan for notes and ticks and the player in the MIDI module probably both expect the header chunk at the first byte. If the clip holds only the inner file, neither needs to know that RMID exists, and looping and tempo work as they do for any other MIDI clip.

Simply assuming that the music starts at offset 20 would be shorter, and it would handle the plainest files. It is not safe, though, because RIFF allows other chunks, such as a LIST chunk with a title or a copyright, to come before "data". So Midi_Find walks the chunks from offset 12, reads each little-endian length and stops at the first "data" chunk. Chunks after the music do no harm, because the span ends where the "data" chunk ends.

Padding matters in that walk. A RIFF chunk with an odd length is followed by one pad byte that its length does not count. Suppose a LIST chunk of length 5 comes first in the example: its contents occupy offsets 20 to 24, the pad byte is at 25, and the "data" chunk header starts at 26. The music then starts at 34. Without the pad step the walk would look for a chunk name at offset 25 and miss the music, so I add length & 1 when moving on.

Stated lengths can also be wrong, usually because a file was cut short or a tool never filled in the size. I take the smaller of the stated length and the bytes that remain, so a "data" chunk with a length of 0xFFFFFFFF in the 54-byte example still gives 34 bytes. When the clamped chunk is not the music, the walk moves to the end of the bytes, or one past it, and the loop condition stops it. I do not check the overall size in the RIFF header, since the real size of the data is known and is the better guide.

What the "data" chunk holds must still pass IsMidi. A chunk of 10 bytes, or one that holds something else, gives an empty span, and both loaders return nullptr for it. From a file, this means that an RMID head commits the loader to MIDI: it does not fall back to Clip_Pcm when the music is missing. I think that is right, because a file that declares itself RMID is not a wave.

IsRiffWave and the new RMID test differ only in the four letters at offset 8, so I replace IsRiffWave with IsRiffForm, which takes the form as an argument. The comparison for waves stays the same, including the minimum of 12 bytes. In Clip_FromMemory the search for music comes first and the wave test second, which is the present order. The copy of the bytes moves below the tests, so data that is neither music nor a wave is now refused before it is copied.

Clip_FromFile reads up to 22 bytes of head, which is enough to see the RIFF form but not to find the music, since a chunk before it can be of any length. The head therefore only decides whether to read the file whole, under the existing kFileBoundSound limit, and Midi_Find then runs on the complete bytes. I trim the vector in place rather than build a second one, so a large file is not held twice. For a bare MIDI file the span is the whole vector, and the resize and erase change nothing.

One side effect follows from searching after the full read. A bare MIDI file is now checked again on the bytes that were actually read, so a file that is replaced by something else between reading its head and reading it whole gives nullptr instead of a MIDI clip. That seems harmless to me. I also include <algorithm>, because the new search relies on std::min.

A test should load the 54-byte example through both functions and expect a clip of kind Midi whose bytes equal the 34 bare bytes. It probably needs the soundfont installed, as any MIDI clip test does. Further cases are the odd LIST chunk before the music, a trailing chunk after it, an overlong "data" length, an RMID file with no "data" chunk and one whose "data" chunk is not MIDI, with the last two expecting nullptr. A bare MIDI file and a RIFF wave should be loaded beside them, to pin down that both still give the clips they give now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,42 @@
     return size >= 22 && std::memcmp(data, "MThd", 4) == 0 && data[4] == 0 && data[5] == 0 && data[6] == 0 &&
            data[7] == 6 && std::memcmp(data + 14, "MTrk", 4) == 0;
 }
+
+// A RIFF file of the given form: "WAVE" for a wave, "RMID" for wrapped music.
+bool IsRiffForm(const uint8_t* data, size_t size, const char* form)
+{
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, form, 4) == 0;
+}
+
+// Where a standard MIDI file lies within some bytes; its length is 0 when there is none.
+struct RMidiSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the MIDI file in the bytes: all of them, or the "data" chunk of a RIFF file of
+// the form RMID (.rmi). Other chunks, a title or a copyright, may stand before it and
+// after it. A chunk said to be longer than what is left ends with the bytes.
+RMidiSpan Midi_Find(const uint8_t* data, size_t size)
+{
+    if (IsMidi(data, size))
+        return {0, size};
+    if (!IsRiffForm(data, size, "RMID"))
+        return {};
+    size_t pos = 12;  // past the RIFF header
+    while (pos + 8 <= size) {
+        const uint32_t stated = uint32_t(data[pos + 7]) << 24 | uint32_t(data[pos + 6]) << 16 |
+                                uint32_t(data[pos + 5]) << 8 | data[pos + 4];
+        const bool music = std::memcmp(data + pos, "data", 4) == 0;
+        pos += 8;
+        const size_t length = std::min(size - pos, size_t(stated));
+        if (music)
+            return IsMidi(data + pos, length) ? RMidiSpan{pos, length} : RMidiSpan{};
+        pos += length + (length & 1);  // a chunk of odd length is followed by a pad byte
+    }
+    return {};
+}
+
 // What a standard MIDI file holds for a player: whether any note is struck, and the
 // length in ticks of its longest track. The synthesiser's player, told to loop, starts
 // a file with no length over and over within one call and never returns; a file with
@@ -150,11 +187,6 @@
     return content;
 }
 
-bool IsRiffWave(const uint8_t* data, size_t size)
-{
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
-}
-
 bool SoundFont_Present() { return std::filesystem::exists(kSoundFontPath); }
 
 std::shared_ptr<Clip> Clip_Pcm(std::shared_ptr<Clip> clip)
@@ -282,18 +314,23 @@
     if (!data || size == 0)
         return nullptr;
     auto clip = std::make_shared<Clip>();
+    const RMidiSpan music = Midi_Find(data, size);
+    if (music.length > 0) {
+        // The clip holds the MIDI file alone, without any wrapper.
+        const uint8_t* first = data + music.start;
+        clip->bytes = std::make_shared<const std::vector<uint8_t>>(first, first + music.length);
+        return Clip_Midi(clip);
+    }
+    if (!IsRiffForm(data, size, "WAVE"))
+        return nullptr;
     clip->bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
-    if (IsMidi(data, size))
-        return Clip_Midi(clip);
-    if (!IsRiffWave(data, size))
-        return nullptr;
     return Clip_Pcm(clip);
 }
 
 std::shared_ptr<Clip> Clip_FromFile(const std::string& path)
 {
-    // A regular file within the bound of a sound, or nothing: music is read whole, a
-    // wave is read as it plays.
+    // A regular file within the bound of a sound, or nothing: music is read whole and
+    // taken out of its RIFF wrapper if it has one, a wave is read as it plays.
     const int fd = File_OpenRegular(path, O_RDONLY);
     if (fd < 0)
         return nullptr;
@@ -312,10 +349,16 @@
     ::close(fd);
     if (!fits)
         return nullptr;
-    if (got == sizeof head && IsMidi(head, sizeof head)) {
+    // The head tells music from a wave; where wrapped music starts takes the whole file.
+    if (IsMidi(head, got) || IsRiffForm(head, got, "RMID")) {
         std::vector<uint8_t> bytes;
         if (!File_ReadAll(path, bytes, kFileBoundSound))
             return nullptr;
+        const RMidiSpan music = Midi_Find(bytes.data(), bytes.size());
+        if (music.length == 0)
+            return nullptr;
+        bytes.resize(music.start + music.length);
+        bytes.erase(bytes.begin(), bytes.begin() + ssize_t(music.start));
         auto clip = std::make_shared<Clip>();
         clip->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
         return Clip_Midi(clip);
